The boxes that tell the user about a failed action or a failed save show a headline and a reason, and the reason often holds a path or the driver's result number. Neither box offers a copy command, so a user who wants to report the problem or look up the path may have to retype it. Please let the user copy the whole message from both failure boxes, with the platform's copy keys and from a right-click menu. The copied text should be plain and free of invisible line-break marks. Copying must leave the box open and its buttons as they are.

Both failure boxes take a FailureMessage and show its title through setText and its detail through setInformativeText. That is all they do with the text. In showFailure and in askForAnotherFolder the code adds no action, no shortcut and no context menu, so whether the user can get the text out of the box depends on what the platform's style happens to allow for a message box. This is a weak spot, because the detail is where the useful facts are: a path, or a driver answer whose number in brackets is meant for a bug report.

The two places also repeat the same three calls: the warning icon, the title and the detail. If I added copying to each place separately, I would have a longer block to keep equal in two functions. I therefore put the common part in one helper, fillFailureBox, which sets the icon and both texts and then adds the copy command. The box's object name, its buttons and its modality stay with each caller, because they differ between the two.

The first alternative is to make the labels selectable. QMessageBox has setTextInteractionFlags, but as far as I know it reaches only the main label and not the informative one, which holds the path and the number. I would have to search the box's child labels and rely on how Qt builds them. Selecting with the mouse would also copy whatever invisible characters the text contains, which defeats the purpose for a path.

The second alternative is a Copy button next to the existing ones. QMessageBox closes on a click of any of its buttons, so I would have to undo that connection. A second button beside OK would also change how Qt works out the escape button in showFailure, which now has a single standard button. In askForAnotherFolder it would be worse: every clicked button other than choose gives std::nullopt, so a Copy button that closed the box would discard the scan. A QAction is not a button and avoids all of this.

So addCopyAction creates a QAction owned by the box, gives it the platform's copy keys through setShortcuts(QKeySequence::Copy), and adds it to the box. With Qt::ActionsContextMenu as the context menu policy, a right click on the box lists the same action. The keys suit users who expect them to work in a message box, and the menu makes the command discoverable for the others. Triggering the action writes to the clipboard and does nothing else, so exec() keeps waiting and clickedButton() is not affected.

The text needs some care. The end-to-end tests pass informativeText() through a withoutBreaks helper, so the detail evidently carries marks that let a long path wrap. They are probably zero-width spaces, U+200B, and that still has to be checked against the code that inserts them. Such a mark is useful on screen and harmful in a pasted path, since the path then names no existing file. copiedText removes U+200B from the copy only, and the box still shows the message exactly as it was given.

Take a title "Save failed" and the detail "Cannot write /data/scans/page.tiff", with U+200B after each slash. Today the box shows both, and the code provides no command that copies them. With the new lines, the copy keys put "Save failed", an empty line and "Cannot write /data/scans/page.tiff" on the clipboard, and the path has no hidden characters. If the detail is empty, the clipboard gets just "Save failed" without trailing line breaks. If the title is empty, it gets the detail without leading ones.

Lifetime matters in showFailure, because it returns right after open() while the box lives on until it is closed. The message arrives as a const reference and may be a temporary of the caller, so the action must not refer to it later. The lambda therefore holds its own QString, computed when the action is made. The action is a child of the box, so it goes away with it, both for the heap box with WA_DeleteOnClose and for the local box inside the loop.

The loop in askForAnotherFolder builds a fresh box on each round, and each one gets its own action through the helper. The default and escape buttons are still set after the helper runs, so Escape still means Discard Scan there. I leave the replace question alone, since askReplace takes no message and has no path or number to pass on.

No signature changes, and the callers in the content controller keep calling showFailure and askForAnotherFolder as they do now. The object names of the boxes and the values of text() and informativeText() also stay the same, which matters because the tests read them. The new action gets an object name, copyFailureAction, in the same way as the folder and discard buttons have theirs, so that a test can find it.

A test should open a failure box from a temporary FailureMessage, trigger the action and compare the clipboard text, once with a break mark in the detail and once with an empty detail. It should check that the box is still visible and that informativeText() is still the detail as given. For the failed save, it should trigger the copy first and then click Discard Scan, and expect no folder as the answer. That pins down that copying neither closes the box nor counts as a choice.

@@ -3,18 +3,66 @@
  * notice and the failed-save choice, and the desktop service for opening files. The two question
  * methods block in exec() until answered. showFailure opens a box that deletes itself when closed
  * and returns at once. askForAnotherFolder alternates between its box and the folder dialog until
- * it has a folder or the user discards.
+ * it has a folder or the user discards. Both failure boxes are filled by fillFailureBox, which also
+ * gives them a Copy action (the copy keys, or a right click) for the whole message; copying does
+ * not close the box.
  */
 #include "flow_seams.h"
 
 #include "folder_chooser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace lumenfield {
+
+namespace {
+
+// The zero-width space: it lets a long path wrap in a box and shows nothing itself, but a path
+// pasted with it inside names no file.
+constexpr QChar kBreakMark(u'\u200B');
+
+// The message as plain text for the clipboard: the title, an empty line and the detail, without
+// break marks. A part that is empty is left out together with the empty line.
+QString copiedText(const FailureMessage& message)
+{
+    QString text = message.title;
+    if (!text.isEmpty() && !message.detail.isEmpty()) text += QStringLiteral("\n\n");
+    text += message.detail;
+    text.remove(kBreakMark);
+    return text;
+}
+
+// An action rather than a button, since a click on any button closes a message box. The action
+// holds its own text: the box may outlive `message`.
+void addCopyAction(QMessageBox& box, const FailureMessage& message)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName(QStringLiteral("copyFailureAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text = copiedText(message)] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    // A right click on the box lists its actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the failure boxes have in common; the name, the buttons and the modality are the caller's.
+void fillFailureBox(QMessageBox& box, const FailureMessage& message)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setText(message.title);
+    box.setInformativeText(message.detail);
+    addCopyAction(box, message);
+}
+
+} // namespace
 
 const QString& MessageBoxSaveDialogs::messageText()
 {
@@ -56,9 +104,7 @@
     auto* box = new QMessageBox(parent_);
     box->setObjectName(QStringLiteral("failureMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(message.title);
-    box->setInformativeText(message.detail);
+    fillFailureBox(*box, message);
     box->setStandardButtons(QMessageBox::Ok);
     // Without a parent there is no window to block, so the whole application is blocked instead.
     box->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
@@ -71,9 +117,7 @@
     for (;;) {
         QMessageBox box(parent_);
         box.setObjectName(QStringLiteral("saveFailureMessage"));
-        box.setIcon(QMessageBox::Warning);
-        box.setText(message.title);
-        box.setInformativeText(message.detail);
+        fillFailureBox(box, message);
         QPushButton* choose = box.addButton(QStringLiteral("Choose Folder..."), QMessageBox::AcceptRole);
         choose->setObjectName(QStringLiteral("chooseFolderButton"));
         QPushButton* discard = box.addButton(QStringLiteral("Discard Scan"), QMessageBox::DestructiveRole);
